When a damaged RAR 5 archive is listed, the error is a bare phrase such as "truncated header" or "damaged header". The same phrase stands for several different faults, and none of them says where in the file the trouble is, so one bad download is hard to tell from another. Each RAR 5 listing error should also give the file offset where reading stopped and the specific finding, with the values involved where they help. The present phrases should stay as the start of each message, and which archives are accepted or refused must not change.

The reader built on libarchive gets its RAR 5 listings from `listRar5`, and `listing.error` is the one place where that function can explain why it stopped. At present the explanation is a fixed phrase. The walk knows `pos`, the sizes it has just decoded and the limits it compared them with, but it drops all of that when it breaks out of the loop.

The phrases are also shared between unrelated faults. "truncated header" is set when fewer than five bytes arrive, when `dataStart` lies past `end`, and when the `readAt` for the header itself fails. The first two usually mean that the file is incomplete. The third happens only after the header was found to fit in the file, so it points at the device or at a file that changed after it was opened. Someone reading the message cannot tell these cases apart.

"damaged header" has the same problem. It covers unreadable leading fields, a data size that wraps the offset around, and a main header without readable archive flags. "damaged file header" is vaguer still, because `readFileHeader` returns only a bool: a name that is too long, a broken extra record and a file header that precedes the main one all end in the same three words.

I want every one of these stops to say three things: the phrase it uses today, the offset, and the finding. A small helper, `headerError`, puts them together, so the format is written once and each stop supplies only its own detail. Building the string by hand at each break would work too, but the wording would soon drift between them.

The existing phrases stay at the front of the message. `Listing::error` is described as saying what went wrong, so callers probably test it for emptiness and show it to someone, and keeping the familiar start helps anyone who searches for it. Code that compares the whole text for equality would notice the longer message. I still have to check the tests for such comparisons, because they would need to look at the start of the text instead.

For `readFileHeader` the cause sits in the return type. A bool cannot carry a reason, so I make the function return a string that is empty on success and otherwise names the field that failed. An extra output parameter beside the bool would also work, but then the two could disagree. With a single string, a failure always comes with its reason, and the caller only has to ask whether the string is empty.

The combined conditions in that function have to be split, since a chain of `||` loses track of which read failed. The reads keep their order, so a header that fails today fails at the same field afterwards, and a header that passes still passes. A failing `vint` may have run out of bytes or may have met too long an encoding. I therefore call such a field "unreadable" and do not claim that it is cut short.

Sizes that exceed the space available deserve their numbers. The name, the extra area and a single extra record all fail in this way, so `overrun` words them alike. Suppose a file header at offset 1200 declares a name of 300 bytes while 40 bytes of the header remain. Today the error is "damaged file header". Afterwards it reads "damaged file header at offset 1200: name of 300 bytes with 40 left". An extra record that declares a size of 0 gets its own text, because it fits in the space left and is wrong for a different reason.

Truncation is the case I expect to matter most. Take a header at offset 1200 whose size field is the single byte 0x64, in a file of 1250 bytes. The size is 100, so `dataStart` is 1200 + 4 + 1 + 100, which is 1305, and the check against `end` stops the walk. The present message is "truncated header". The new one is "truncated header at offset 1200: header ends at offset 1305, file at offset 1250", which shows that the file is at least 55 bytes short. I give both ends and not a difference, because that needs no subtraction that could go below zero.

When a read comes up short, `File::error()` gives the system's error number, or 0 when no call has failed. `readFailure` adds that number only when it is not 0. With three bytes left at offset 1200 and no system error, the message ends in "3 of at least 5 bytes read". The number belongs to the last failed call on the file, so an earlier failure by another user of the same file could in principle show up here. I accept that, since the number is a hint beside the offset and nothing is decided by it.

The size check splits in two. If the vint does not end, there is no meaningful value to print, so the message gives the number of bytes the field was allowed to use. Otherwise it prints the declared size and the allowed range, so a size of 0 gives "0 bytes declared, 1 to 2097152 allowed". I take the upper limit from `kMaxHeaderSize` so that the message cannot go stale if the limit moves.

For a checksum mismatch I print both values with `platform::formatText`, as eight hexadecimal digits each. Both are useful: a stored value of zero suggests a blanked region, while two unrelated values point to changed bytes. The computation stays behind `kCheckHeaderCrcs`, so fuzzing builds still skip it. The comparison moves into a nested `if`, and the `break` inside it still leaves the enclosing loop.

A missing main header is reported in two places. Inside the loop the type of the unexpected header is known, so I include it. After the loop there is nothing more to show than where the headers ended, so the detail says that they end without one. The guard on that last assignment stays as it is, so an earlier error is still kept and an archive with encrypted headers still ends without one.

Tests should pin the text for a few distinct stops: a file cut inside a header, a flipped byte that breaks the checksum, a header size of 0 and an overlong name behind a valid checksum. Each should check the starting phrase, the offset and the numbers, and the cut file should also show that members listed before the stop are still there. A file whose read fails on a chosen call would cover the system error number. An intact archive should still give an empty error, because that is what an empty result from `readFileHeader` now stands for.

@@ -234,17 +234,40 @@
   const std::uint8_t* end_;
 };
 
-// The file header's own fields and its extra records.
-bool readFileHeader(Fields& f, std::uint64_t extraSize, Member& m) {
+// The text of every error the RAR 5 walk stops with: what is wrong, the offset the walk had
+// reached and the finding behind it.
+std::string headerError(const char* what, std::uint64_t pos, const std::string& detail) {
+  return std::string(what) + " at offset " + std::to_string(pos) + ": " + detail;
+}
+
+// Tells a failed read from a file that simply ends: the system's error number is added when there
+// is one.
+std::string readFailure(platform::File& file, const std::string& detail) {
+  const int error = file.error();
+  return error == 0 ? detail : detail + ", system error " + std::to_string(error);
+}
+
+// A declared size that does not fit into the bytes that remain for it.
+std::string overrun(const char* what, std::uint64_t size, std::size_t left) {
+  return std::string(what) + " of " + std::to_string(size) + " bytes with " + std::to_string(left) + " left";
+}
+
+// The file header's own fields and its extra records. Returns an empty string when all of them
+// were read, otherwise what was wrong with the first that could not be.
+std::string readFileHeader(Fields& f, std::uint64_t extraSize, Member& m) {
   std::uint64_t fileFlags, size, attributes, compression, hostOs, nameLength;
   std::uint32_t ignored = 0, crc = 0;
-  if (!f.vint(fileFlags) || !f.vint(size) || !f.vint(attributes)) return false;
+  if (!f.vint(fileFlags)) return "unreadable file flags";
+  if (!f.vint(size)) return "unreadable unpacked size";
+  if (!f.vint(attributes)) return "unreadable attributes";
   // The time is not used, but it must be consumed for the fields after it to line up.
-  if ((fileFlags & kFileTime) && !f.u32(ignored)) return false;
-  if ((fileFlags & kFileCrc) && !f.u32(crc)) return false;
-  if (!f.vint(compression) || !f.vint(hostOs) || !f.vint(nameLength)) return false;
+  if ((fileFlags & kFileTime) && !f.u32(ignored)) return "unreadable file time";
+  if ((fileFlags & kFileCrc) && !f.u32(crc)) return "unreadable file CRC";
+  if (!f.vint(compression)) return "unreadable compression field";
+  if (!f.vint(hostOs)) return "unreadable host system";
+  if (!f.vint(nameLength)) return "unreadable name length";
   const std::uint8_t* name;
-  if (!f.bytes(nameLength, name)) return false;
+  if (!f.bytes(nameLength, name)) return overrun("name", nameLength, f.left());
   m.name.assign(reinterpret_cast<const char*>(name), nameLength);
   m.size = size;
   // Without the flag crc stays empty, which keeps "none stored" apart from a stored value of 0.
@@ -260,7 +283,7 @@
   m.memory = shift + 17 >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (shift + 17)) + fraction * (std::uint64_t{1} << (shift + 12));
   if (m.directory) m.memory = 0;
 
-  if (extraSize > f.left()) return false;
+  if (extraSize > f.left()) return overrun("extra area", extraSize, f.left());
   // The extra area is found from the header's end, so unknown fields between the name and the
   // records are passed over.
   Fields extra(f.at() + (f.left() - extraSize), extraSize);
@@ -268,15 +291,17 @@
     std::uint64_t recordSize, type;
     // The record size counts the type and its data but not itself. It is checked here, so taking
     // the bytes below cannot fail.
-    if (!extra.vint(recordSize) || recordSize == 0 || recordSize > extra.left()) return false;
+    if (!extra.vint(recordSize)) return "unreadable extra record size";
+    if (recordSize == 0) return "extra record of 0 bytes";
+    if (recordSize > extra.left()) return overrun("extra record", recordSize, extra.left());
     const std::uint8_t* record;
     extra.bytes(recordSize, record);
     Fields r(record, recordSize);
-    if (!r.vint(type)) return false;
+    if (!r.vint(type)) return "unreadable extra record type";
     if (type == kExtraEncryption) m.encrypted = true;
     if (type == kExtraRedirection) m.noData = true;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -296,31 +321,48 @@
     // five are the least that can hold a CRC and a size.
     const std::size_t got = file.seek(pos) ? platform::readFully(file, start, 7) : 0;
     if (got < 5) {
-      listing.error = "truncated header";
+      listing.error =
+          headerError("truncated header", pos, readFailure(file, std::to_string(got) + " of at least 5 bytes read"));
       break;
     }
     Fields sizeField(start + 4, got - 4);
     std::uint64_t headerSize;
-    if (!sizeField.vint(headerSize) || headerSize == 0 || headerSize > kMaxHeaderSize) {
-      listing.error = "bad header size";
+    if (!sizeField.vint(headerSize)) {
+      listing.error = headerError("bad header size", pos,
+                                  "size field does not end within " + std::to_string(got - 4) + " bytes");
+      break;
+    }
+    if (headerSize == 0 || headerSize > kMaxHeaderSize) {
+      listing.error = headerError("bad header size", pos,
+                                  std::to_string(headerSize) + " bytes declared, 1 to " +
+                                      std::to_string(kMaxHeaderSize) + " allowed");
       break;
     }
     const std::size_t sizeLength = std::size_t(sizeField.at() - (start + 4));
     const std::uint64_t dataStart = pos + 4 + sizeLength + headerSize;
     if (dataStart > end) {
-      listing.error = "truncated header";
+      listing.error = headerError("truncated header", pos,
+                                  "header ends at offset " + std::to_string(dataStart) + ", file at offset " +
+                                      std::to_string(end));
       break;
     }
     // The buffer begins with the size field because the CRC covers it too; the fields are then
     // read from just after it.
     header.resize(sizeLength + headerSize);
     if (!readAt(file, pos + 4, header.data(), header.size())) {
-      listing.error = "truncated header";
-      break;
-    }
-    if (kCheckHeaderCrcs && base::computeCrc32(0, header.data(), header.size()) != base::loadLe32(start)) {
-      listing.error = "header CRC mismatch";
-      break;
+      // The header fits into the file, so this is a failed read or a file that has shrunk.
+      listing.error = headerError("truncated header", pos,
+                                  readFailure(file, std::to_string(header.size()) + " bytes could not be read"));
+      break;
+    }
+    if (kCheckHeaderCrcs) {
+      const std::uint32_t stored = base::loadLe32(start);
+      const std::uint32_t computed = base::computeCrc32(0, header.data(), header.size());
+      if (computed != stored) {
+        listing.error = headerError("header CRC mismatch", pos,
+                                    platform::formatText("stored %08X, computed %08X", stored, computed));
+        break;
+      }
     }
     Fields f(header.data() + sizeLength, headerSize);
     std::uint64_t type, flags, extraSize = 0, dataSize = 0;
@@ -328,14 +370,15 @@
     // its flag is set.
     if (!f.vint(type) || !f.vint(flags) || ((flags & kHasExtra) && !f.vint(extraSize)) ||
         ((flags & kHasData) && !f.vint(dataSize))) {
-      listing.error = "damaged header";
+      listing.error = headerError("damaged header", pos, "unreadable type, flags, extra size or data size");
       break;
     }
     const std::uint64_t next = dataStart + dataSize;
     // Catches a data size that wraps around. Past this check next lies beyond pos, so every round
     // of the loop moves forward.
     if (next < dataStart) {
-      listing.error = "damaged header";
+      listing.error =
+          headerError("damaged header", pos, "impossible data size of " + std::to_string(dataSize) + " bytes");
       break;
     }
     if (type == kHeadCrypt) {
@@ -348,7 +391,7 @@
     if (type == kHeadMain) {
       std::uint64_t archiveFlags;
       if (!f.vint(archiveFlags)) {
-        listing.error = "damaged header";
+        listing.error = headerError("damaged header", pos, "unreadable archive flags");
         break;
       }
       listing.solid = archiveFlags & kArchiveSolid;
@@ -360,8 +403,10 @@
       Member m;
       // A file header before the main one is refused, since the head and the solid flag would not
       // be known yet.
-      if (!mainSeen || !readFileHeader(f, extraSize, m)) {
-        listing.error = "damaged file header";
+      const std::string damage =
+          mainSeen ? readFileHeader(f, extraSize, m) : std::string("it precedes the main archive header");
+      if (!damage.empty()) {
+        listing.error = headerError("damaged file header", pos, damage);
         break;
       }
       m.continuedFromVolume = flags & kSplitBefore;
@@ -369,7 +414,7 @@
       m.block = {pos, next - pos};
       listing.members.push_back(std::move(m));
     } else if (type != kHeadService && !mainSeen) {
-      listing.error = "no main archive header";
+      listing.error = headerError("no main archive header", pos, "found header type " + std::to_string(type));
       break;
     }
     // Service headers, and unknown types once the main header was seen, are stepped over without a
@@ -377,7 +422,8 @@
     pos = next;
   }
   // An earlier error is kept, as it says more about what went wrong.
-  if (!mainSeen && listing.error.empty() && !listing.headersEncrypted) listing.error = "no main archive header";
+  if (!mainSeen && listing.error.empty() && !listing.headersEncrypted)
+    listing.error = headerError("no main archive header", pos, "headers end without one");
   std::uint64_t before = 0;
   if (listing.solid) {
     // Directories start at 0 but are raised too, so memory never falls from one member to the
